When a fatal check fails in the BeginsEndsAndReleasesInOrder test, the shared journal keeps pointing to a list that no longer exists, because the reset at the end is skipped. The journal should be put back however the test ends, so that a failure cannot lead to later writes into freed memory.

The journal is a namespace-level pointer, and the sides and the controller write through it without a null check. The test sets it with `journal = &entries;`, where `entries` is a local vector, and resets it with `journal = nullptr;` as its very last statement. That reset only runs when the body reaches its end. A failing ASSERT macro in GoogleTest returns from the function at once, so any fatal failure between the two statements skips the reset while `entries` is still destroyed.

If every check passes, `journal` ends as null both now and after the change. If a fatal check fails halfway, `journal` currently keeps the address of the destroyed vector. Any later code in the same test binary that writes to the journal before setting it again would push into freed memory, and a clear test failure would become a confusing crash somewhere else. With a scoped object, the same failure leaves `journal` at the value it had before the test, which is null.

I prefer a small RAII class to repeating the reset before each possible return, because the ASSERT macros hide their returns and a check added later would bring the problem back. GoogleTest fixture teardown would also work, but it would mean turning this test into a fixture for the sake of one pointer. The test already installs its dice through `ScopedBattleRandom`, so a `ScopedJournal` that saves the previous pointer and restores it follows the same pattern. Copying is deleted, since a copy would restore the pointer twice.

Declaration order matters. The scoped object has to come after `entries`, so that it is destroyed first, and before any side, because a side writes to the journal even from its destructor. Placing it where the assignment stands now meets both conditions. The final comparison reads `entries` directly, so its expected values stay as they are. No new test is needed, since the difference only appears when a check fails.

@@ -14,6 +14,19 @@
 // Shared by the sides and the controller. They write through it without a null check, a side even
 // from its destructor, so it must point to a list until the last side is gone.
 std::vector<std::string>* journal = nullptr;
+
+// Points the journal to a list for the life of the object and restores the previous one, also when a
+// failed ASSERT returns from the test early. Declared after the list and before the first side.
+class ScopedJournal {
+public:
+    explicit ScopedJournal(std::vector<std::string>& entries) : m_saved(journal) { journal = &entries; }
+    ~ScopedJournal() { journal = m_saved; }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+private:
+    std::vector<std::string>* m_saved;
+};
 
 // Writes down its calls together with the army's stack count at that moment, which shows whether
 // the survivors were already written back when OnWin or OnLose came.
@@ -51,7 +64,7 @@
 TEST(CombatController, BeginsEndsAndReleasesInOrder)
 {
     std::vector<std::string> entries;
-    journal = &entries;
+    ScopedJournal journalInstalled(entries);
     ScriptedRandom dice;
     dice.fallback = 99;
     // Installed before the battle begins, so its dice come from the script from the first roll.
@@ -106,7 +119,6 @@
               (std::vector<std::string>{"begin at round 0", "started at round 1", "end",
                                         "attacker wins with 1 stacks, 4 experience", "defender loses with 0 stacks",
                                         "attacker released", "defender released"}));
-    journal = nullptr;
 }
 
 TEST(CombatController, BothSidesFallingTogetherIsTheAttackersWin)
